The rows that check the per-address bounds and the world's budgets build an expected configuration with a particular number in it, but that number is never compared with what the parser returns. A variable or option that is read and then ignored, or stored in the wrong setting, would still pass. Please make these rows verify the value of each of the ten settings. Also cover leading zeros, a repeated option where the last one wins, and all ten settings given together through variables, through options, and through both. A mistake here would quietly change the server's limits.

The shared `check` function compares a row's expected configuration with the parsed one field by field, and the last field it compares is `player_task_limit`. `Server_Config` has ten more numbers after that one: `contract_proposals_per_minute`, `address_chunk_creation_limit`, `address_connection_limit`, the five world limits, `address_stockpile_limit` and `address_budget_percent`. The table for these bounds carefully builds `bounded(7)` or `bounded(bound.largest)`, yet the field that differs from the defaults is one that `check` does not look at. Those rows therefore only prove that parsing succeeded with an empty error and that the fields `check` does compare came out as expected.

A concrete case is the row named "from the environment" when the current bound is the world creature limit. The variable holds "7" and the expected configuration holds 7. Suppose the parser validated the text but forgot to store it, so that the result kept its default of 8192. Under the present lines `error` is empty, `ok` is true, every compared field matches and the row passes. Once `check` compares `world_creature_limit`, the same row fails with 7 against 8192 and shows the row's name.

The row "the option wins" has the same weakness. It gives the variable "7" and the option "9" and expects 9, but a parser that kept 7 would pass today, so the precedence that the row is named after is not tested at all. Comparing the field gives the row its meaning without any change to its text.

`Server_Config` has a defaulted equality operator, so one comparison of the whole structure would also close the gap. I prefer to continue the list of single comparisons. There is no `format_value` or stream output for the whole structure that GoogleTest would use, so a mismatch would probably be printed as raw bytes, while a comparison per field names the setting and prints both numbers. It also keeps `check` to the settings that its tables are about, since the log settings and the journal bound probably have checks of their own.

The added comparisons apply to each row that carries a configuration, not only to the table of bounds. A row built with `config_with` then also asserts that these ten settings stayed at their defaults, so a value written to a neighbouring field is caught as well. The comment above `config_with` says which settings are asserted to be left alone, and it has to name the per-address bounds and the world's budgets too. Rows without a configuration are unaffected, because the comparisons stay inside the existing `if (c.config)`.

With values compared, two more rows are worth having. "0007" should give 7, because the rule is decimal digits only and the value counts, not the length of the text. The option given twice, first with "7" and then with "9", should give 9. I reuse 7 and 9 deliberately, because both fit under every bound's largest value, including the 32 connections of one address.

The per-setting rows set one variable or option at a time, apart from the row that puts the same setting in both places. I also want the ten settings given together with different numbers, so that two settings that overwrite each other show up. Walking over `bounds` and counting from 1 gives the variables 1 through 10, and adding 10 gives the options 11 through 20. The address budget share, which is last, gets 10 and 20, well below its largest value of 100, and the connection limit gets 3 and 13. None of these numbers equals the default of the setting it goes to, so a setting that is dropped cannot pass by coincidence.

Three rows use those numbers: variables only, options only, and both at once, where the options must win for all ten. Building the expected configurations in the same loop means that a bound added to the table joins these rows by itself, provided its largest value is at least its position plus 10, which I state in a comment. The parser needs no change for any of this, since the expectations follow the precedence and the digit rule that the header documents.

@@ -40,8 +40,8 @@
 const std::string ADVERTISE_ERROR = "Node advertise endpoint is required when node discovery is configured.";
 
 // Builds an expected configuration. Whatever has no parameter here keeps the defaults of
-// Server_Config, so comparing a result with it also asserts that the debug switch and the player
-// limits were left alone.
+// Server_Config, so comparing a result with it also asserts that the debug switch, the player
+// limits, the per-address bounds and the world's budgets were left alone.
 Server_Config config_with(std::string url, u16 port = DEFAULT_SERVER_PORT, std::string node_id = {},
                           Cluster_Endpoint advertise = {}, std::vector<Cluster_Endpoint> seeds = {}) {
     Server_Config config;
@@ -114,6 +114,16 @@
         EXPECT_EQ(c.config->player_creature_limit, result.config.player_creature_limit) << c.name;
         EXPECT_EQ(c.config->player_stockpile_limit, result.config.player_stockpile_limit) << c.name;
         EXPECT_EQ(c.config->player_task_limit, result.config.player_task_limit) << c.name;
+        EXPECT_EQ(c.config->contract_proposals_per_minute, result.config.contract_proposals_per_minute) << c.name;
+        EXPECT_EQ(c.config->address_chunk_creation_limit, result.config.address_chunk_creation_limit) << c.name;
+        EXPECT_EQ(c.config->address_connection_limit, result.config.address_connection_limit) << c.name;
+        EXPECT_EQ(c.config->world_creature_limit, result.config.world_creature_limit) << c.name;
+        EXPECT_EQ(c.config->world_animal_limit, result.config.world_animal_limit) << c.name;
+        EXPECT_EQ(c.config->world_task_limit, result.config.world_task_limit) << c.name;
+        EXPECT_EQ(c.config->world_stockpile_limit, result.config.world_stockpile_limit) << c.name;
+        EXPECT_EQ(c.config->address_stockpile_limit, result.config.address_stockpile_limit) << c.name;
+        EXPECT_EQ(c.config->world_contract_limit, result.config.world_contract_limit) << c.name;
+        EXPECT_EQ(c.config->address_budget_percent, result.config.address_budget_percent) << c.name;
     }
 }
 
@@ -606,7 +616,9 @@
             {"from the environment", env("7"), {}, "", bounded(7)},
             {"the smallest", env("1"), {}, "", bounded(1)},
             {"the largest", env(largest), {}, "", bounded(bound.largest)},
+            {"leading zeros", env("0007"), {}, "", bounded(7)},
             {"the option wins", env("7"), {option, "9"}, "", bounded(9)},
+            {"the last option wins", url_env(), {option, "7", option, "9"}, "", bounded(9)},
             {"zero would refuse everything", env("0"), {}, env_error},
             {"past the largest", env(std::to_string(bound.largest + 1)), {}, env_error},
             {"very many digits", env("99999999999999999999999"), {}, env_error},
@@ -618,6 +630,29 @@
         };
         for (const Case& c : cases) check(c);
     }
+
+    // All the bounds at once, each with numbers of its own, so that two settings that share or
+    // overwrite a field would show. The variables count up from 1 and the options from 11, so a
+    // bound added to the table needs a largest value of at least its position plus 10.
+    Server_Config_Environment every_variable = url_env();
+    std::vector<std::string> every_option;
+    Server_Config from_variables = config_with("postgres://db");
+    Server_Config from_options = config_with("postgres://db");
+    s64 number = 0;
+    for (const Bound& bound : bounds) {
+        ++number;
+        every_variable.*bound.text = std::to_string(number);
+        from_variables.*bound.value = number;
+        every_option.push_back(bound.option);
+        every_option.push_back(std::to_string(number + 10));
+        from_options.*bound.value = number + 10;
+    }
+    const Case together[] = {
+        {"each variable sets its own bound", every_variable, {}, "", from_variables},
+        {"each option sets its own bound", url_env(), every_option, "", from_options},
+        {"each option wins over its own variable", every_variable, every_option, "", from_options},
+    };
+    for (const Case& c : together) check(c);
 }
 
 // The accepted form is optional blanks, an optional sign, optional blanks again, then digits to
